If the caller's stop request is already set when `calibrate` is called, the core's calibration is still started and the chip is then put back as after a failed run. Such a call should instead end before the core runs, with the target length, block and settings left alone. It should return -1 with the `Interrupted` account, so that an early cancel costs no needless restore. A pending put-back should still happen first.

At present `calibrate` looks at the stop request only once the core's run is over: `abandoned = stop_requested()` is read after the run, and the `if (abandoned)` branch then replaces the account with `Interrupted`. Nothing between the first `put_back` and the choice of the target length asks whether the caller has already given up. While a stop is in force, the host refuses each access with `EINTR`, so the core does end promptly. But the run still counts as an abandoned one, and `calibrate` is documented to send the block and the settings back to the chip and to start measuring afresh. That restore repairs a run that never had a chance to do anything.

I want to ask the question once more, directly after `put_back` succeeds and before the length is handed to the core. The position matters. `Interrupted` is documented as meaning that the chip was put back, so a sensor in doubt must still be restored before the call reports the interruption. If that `put_back` fails, its status is returned as it is today, because a sensor that could not be restored is more important news than the cancel. Checking before the length is set also means that the core's process-wide length does not change for a run that does not happen.

Reading `*options.abandon` directly would be shorter, but it would miss a stop requested through a `StopScope` that the caller already holds, because a null flag keeps the scope in force. So the check opens a short `StopScope` on `options.abandon` and calls `stop_requested()`, which is how the present code judges the run afterwards. The account for an interruption is then needed in two places, so I put the reset and the `record` call into one small helper that returns -1. The later branch uses it for the account only and ignores the returned value, so the status kept from the core's run is not overwritten there.

Take a device with `freq_mhz` 24, not in doubt, and an abandon flag that is already 1. Today the core is entered, its accesses are refused, and the restore follows; the account ends as `Interrupted` with status -1, while the return value is normally whatever the core made of the refused accesses. With the check, `put_back` has nothing to do, the call returns -1 with the same cause and status in the account, and there is no bus traffic. With the flag at 0, or with a null flag and no outer scope, the check is false and the run starts as before. A flag that changes to 1 while the core runs is still caught by the later branch.

A test should set the flag before the call and expect -1, `Cause::Interrupted`, an unchanged `dev.calib` and no observed accesses on a settled sensor. A second case should use a null `abandon` under an outer `StopScope` whose flag is set, and a third a sensor in doubt, where the put-back must still reach the chip. Callers that treat a non-zero result as failure need no change.

@@ -5,6 +5,24 @@
 #include "calib_watch.h"
 
 namespace rq57host {
+
+namespace {
+
+// Whether the caller wants the run stopped already: by the run's own flag or,
+// without one, by the stop scope in force.
+bool asked_to_stop(const volatile int *abandon) {
+    const StopScope stop(abandon);
+    return stop_requested();
+}
+
+// The caller's stop is the account, whatever else was entered before it.
+int record_interrupted(Account &account) {
+    account = Account{};
+    record(account, Step::Calibration, Cause::Interrupted, -1, mark_bus());
+    return -1;
+}
+
+}  // namespace
 
 int check_target_arg(const RQ57_Dev_t &dev, CalibKind kind, uint32_t target_mm, Account &account) {
     const BusMark mark = mark_bus();
@@ -32,6 +50,9 @@
     }
     // A calibration measures the chip as the host set it.
     if (const int s = put_back(dev, account)) return s;
+    // Asked to stop before the run began: the core is not entered, so the chip
+    // holds what the host set and there is nothing to restore.
+    if (asked_to_stop(options.abandon)) return record_interrupted(account);
     // The lengths are the core's process-wide state: a run without a length
     // takes the default again, not what an earlier run in the process chose.
     const CalibDescriptor &d = calib_descriptor(kind);
@@ -54,8 +75,7 @@
         abandoned = stop_requested();
     }
     if (abandoned) {
-        account = Account{};
-        record(account, Step::Calibration, Cause::Interrupted, -1, mark_bus());
+        record_interrupted(account);
     } else if (account.ok() && without_distance != 0) {
         // A crosstalk value from saturated or too weak samples means nothing.
         status = RQ57_ERR_NO_SAMPLE;
